The scanner can follow a log in a Documents folder other than the current user's own. GameFolders answers for such a folder too, but these tests ask only about the program's own home. An answer that ignored the given folder, or a replay copied from or into the wrong home, would go unnoticed.

Please test the paths, the time of the replay, the place of an archived replay and the archiving itself for a given Documents folder, with the program's own home present beside it. Also check that a closing program ends an archiving attempt without leaving a replay under its final name.

GameFolders has two forms of four of its questions. One takes no folder and answers for the current user's Documents folder, and the other takes a Documents folder, namely the one of the log followed. The tests hold only the first form against a temporary home, for example by comparing archiveFolderPath() with home.archiveFolder(). The second form has no check, and neither do replayModified and archivedReplayPath, which exist only with a given folder.

The likely mistake in the second form is a quiet one. If some function accepted documents and then still used documentsPath(), it would give the right answer whenever both folders are the same, which is the normal case on a developer's machine. The mistake would show only for a user whose followed log lies elsewhere, as a replay that is missing from the archive or one that comes from the wrong folder.

So a single temporary home cannot prove much here. Passing home.documents() into archiveReplay while HOME points at that same home would pass even if the argument were ignored. The tests need two homes at once: one that HOME points at, and another whose Documents folder is handed over explicitly.

TempHome already supports this, because it points HOME at itself while it lives and puts the earlier value back at the end. Two of them can be nested as long as the order is right. I put both into a small struct, TwoHomes, with followed declared before own. Members are constructed in declaration order, so HOME ends up at own, and they are destroyed in reverse, so HOME is restored step by step. Keeping that order in one place is safer than repeating two declarations and a warning in each test.

The path test first checks that documentsPath() is the own home's folder, since the rest would mean little if the set-up were wrong. Then it compares the log, playback and archive paths for the followed folder with what that home reports. It also passes the own Documents folder explicitly and expects the same answers as from the forms without an argument, because the two forms are meant to describe the same places.

For archivedReplayPath I do not want a second table of names. replayFileName already fetches a key, a map, the finished name and whether that name is plain, and these are exactly the inputs and the deciding condition. With key "000000ff", map "2p_mirage" and the folder "/elsewhere/Documents", the test today checks the name "000000ff_2p_mirage.rec" and that it is plain. Afterwards it also expects the archive folder of "/elsewhere/Documents", a slash and that name. With key "0000002a" and map "../evil", it expects an empty string, since such a replay is never archived.

The folder in that test is made up and does not have to exist. The function describes a place and, by its contract, depends on the name being plain, not on a file being there. The archive folder path used for the expected value is itself held against a real temporary home in the path test, so the comparison does not rest on an unchecked answer.

Testing replayModified brings up a weakness in writeFile. The helper calls file.write(data) and then setFileTime while the file is still open. QFile buffers small writes, so a short content can reach the disk only when the file closes, and that late write would probably replace the chosen modification time with the current one. A large content goes past the buffer, which hides the problem. Calling flush() before the time is set removes the dependence on size, and short readable contents become usable with a chosen time.

For example, writing "followed replay", which is 15 bytes, with a time of 21:19:03 on 17 December 2026 can leave the file with the moment of the test as its time under the present helper. With the flush, the 15 bytes are handed to the system first, the time is set afterwards, and nothing is left for the close to write. I use whole seconds in that test so that it does not depend on how finely a file system stores times.

The replayModified test goes through three states. With no temp.rec anywhere, the answer for the followed folder is invalid. With one only in the own home, it has to stay invalid, and this is the step that catches a function looking in the wrong home. With one in each home, five days apart, each folder has to give its own time.

The archiving test is driven by where a replay lies: in both homes, only in the followed one, or only in the own one. The contents differ, so a copy from the wrong source is visible even when both replays fit the end time. If only the own home has a replay, archiveReplay for the followed folder must return false, whereas an implementation that ignored the folder would return true. Before anything else is archived, the own archive must hold no file.

After that, the same test archives the same name through the form without a folder. The name may already be taken in the followed archive, but that must not block the own one, because the rule against overwriting concerns the archive being written to. At the end I read the followed copy again, to show that the second attempt left it alone.

The last case is the pause callback, which returns false once the program is closing and by its contract ends both the wait and the copy. A test that only expected false could pass for an unrelated reason, such as a replay that does not fit. Therefore the same temp.rec is first archived under one name without a callback, which must succeed, and then under a second name with a callback that always answers false. The second attempt must fail, and its final name must not exist.

I deliberately do not demand that the archive folder holds nothing but the first copy after the stop. The contract promises that a partial copy never carries the final name, but it does not say what becomes of the temporary one. I also leave out a callback that returns true without waiting, because how the bounded wait counts its time still has to be checked, and a test should not fix that by accident.

@@ -1,7 +1,9 @@
 /*
  * Checks where the game's folders lie, how a finished replay gets into the archive, and whether a
  * process of a given name is found. The path and archive tests make a temporary home first and
- * hold the answers of GameFolders against it. The process tests start a harmless real program
+ * hold the answers of GameFolders against it. The tests for a given Documents folder add a second
+ * home, so that an answer taken from the program's own home by mistake shows. The process tests
+ * start a harmless real program
  * under a chosen name, look for it, end it and look again. Where the name is the test's own, it
  * has to be absent before the start, or the later answers would prove nothing.
  */
@@ -22,6 +24,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+    // Short data may still wait in QFile's buffer. Written only on closing, it would replace the
+    // time set below by the moment of writing.
+    QVERIFY(file.flush());
     // QFile can set a file's time while the file is open, so this comes before the end of the
     // function closes it.
     if (modified.isValid())
@@ -35,6 +40,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The replay the game has written last, in the given home.
+QString tempReplay(const TempHome &home)
+{
+    return home.playbackFolder() + QStringLiteral("/temp.rec");
+}
+
+// Two homes at once: the program's own, which HOME points at, and another one whose Documents
+// folder is passed in, as for a log followed there. Each TempHome points HOME at itself when it is
+// made, so the own one has to be declared last. It is also destroyed first, which hands HOME back
+// in the right order.
+struct TwoHomes
+{
+    TwoHomes()
+    {
+        followed.createGameFolders();
+        own.createGameFolders();
+    }
+
+    TempHome followed;
+    TempHome own;
+};
 
 // A stand-in for the game's process: a real program started under the name
 // the game has.
@@ -88,12 +115,17 @@
 
 private slots:
     void pathsLieUnderDocuments();
+    void pathsLieUnderGivenDocuments();
     void replayFileName_data();
     void replayFileName();
     void replayFits_data();
     void replayFits();
     void archiveReplay_data();
     void archiveReplay();
+    void replayModifiedUnderGivenDocuments();
+    void archiveUnderGivenDocuments_data();
+    void archiveUnderGivenDocuments();
+    void closingEndsArchiving();
     void archiveNeverOverwrites();
     void processCheck_data();
     void processCheck();
@@ -109,6 +141,23 @@
     QCOMPARE(GameFolders::logFilePath(), home.logFile());
     QCOMPARE(GameFolders::replayFolderPath(), home.playbackFolder());
     QCOMPARE(GameFolders::archiveFolderPath(), home.archiveFolder());
+}
+
+void TestGameFolders::pathsLieUnderGivenDocuments()
+{
+    const TwoHomes homes;
+    QCOMPARE(GameFolders::documentsPath(), homes.own.documents());
+
+    const QString followed = homes.followed.documents();
+    QCOMPARE(GameFolders::logFilePath(followed), homes.followed.logFile());
+    QCOMPARE(GameFolders::replayFolderPath(followed), homes.followed.playbackFolder());
+    QCOMPARE(GameFolders::archiveFolderPath(followed), homes.followed.archiveFolder());
+
+    // The program's own Documents folder, passed in, leads to the same places as none.
+    const QString own = homes.own.documents();
+    QCOMPARE(GameFolders::logFilePath(own), GameFolders::logFilePath());
+    QCOMPARE(GameFolders::replayFolderPath(own), GameFolders::replayFolderPath());
+    QCOMPARE(GameFolders::archiveFolderPath(own), GameFolders::archiveFolderPath());
 }
 
 // The column "plain" is the answer expected for the finished file name, not for the map alone.
@@ -146,6 +195,15 @@
     QFETCH(QString, name);
     QCOMPARE(GameFolders::replayFileName(key, map), name);
     QTEST(GameFolders::isPlainFileName(name), "plain");
+
+    // A name that is turned down has no place in the archive. The folder need not exist, since
+    // only its path is asked for.
+    QFETCH(bool, plain);
+    const QString documents = QStringLiteral("/elsewhere/Documents");
+    QString place;
+    if (plain)
+        place = GameFolders::archiveFolderPath(documents) + QLatin1Char('/') + name;
+    QCOMPARE(GameFolders::archivedReplayPath(key, map, documents), place);
 }
 
 // The rows close in on the tolerance from both sides: a file 119 seconds older than the line fits,
@@ -237,6 +295,80 @@
     QVERIFY(!QFile::exists(home.playbackFolder() + QStringLiteral("/escape.rec")));
 }
 
+// The replay in the program's own home comes first, so a look into the wrong home would find it.
+void TestGameFolders::replayModifiedUnderGivenDocuments()
+{
+    const TwoHomes homes;
+    const QString followed = homes.followed.documents();
+    // Whole seconds, which every file system can keep.
+    const QDateTime followedTime(QDate(2026, 12, 17), QTime(21, 19, 3), Qt::LocalTime);
+    const QDateTime ownTime = followedTime.addDays(-5);
+
+    QVERIFY(!GameFolders::replayModified(followed).isValid());
+    writeFile(tempReplay(homes.own), "own replay", ownTime);
+    QVERIFY(!GameFolders::replayModified(followed).isValid());
+    writeFile(tempReplay(homes.followed), "followed replay", followedTime);
+    QCOMPARE(GameFolders::replayModified(followed), followedTime);
+    QCOMPARE(GameFolders::replayModified(homes.own.documents()), ownTime);
+}
+
+void TestGameFolders::archiveUnderGivenDocuments_data()
+{
+    QTest::addColumn<bool>("inFollowed");
+    QTest::addColumn<bool>("inOwn");
+
+    QTest::newRow("replay in both homes") << true << true;
+    QTest::newRow("replay in the followed home") << true << false;
+    QTest::newRow("replay in the own home") << false << true;
+}
+
+// Every replay here fits the end time, so the folder alone decides what is copied, and where to.
+void TestGameFolders::archiveUnderGivenDocuments()
+{
+    QFETCH(bool, inFollowed);
+    QFETCH(bool, inOwn);
+
+    const TwoHomes homes;
+    const QString followed = homes.followed.documents();
+    const QDateTime ended = QDateTime::currentDateTime().addSecs(-600);
+    if (inFollowed)
+        writeFile(tempReplay(homes.followed), "followed replay", ended.addSecs(-5));
+    if (inOwn)
+        writeFile(tempReplay(homes.own), "own replay", ended.addSecs(-5));
+
+    const QString key = QStringLiteral("000000ff");
+    const QString map = QStringLiteral("2p_mirage");
+    const QString name = GameFolders::replayFileName(key, map);
+    const QString archived = GameFolders::archivedReplayPath(key, map, followed);
+    const QByteArray expected = inFollowed ? QByteArray("followed replay") : QByteArray();
+    QCOMPARE(GameFolders::archiveReplay(name, ended, followed), inFollowed);
+    QCOMPARE(QFile::exists(archived), inFollowed);
+    QCOMPARE(readFile(archived), expected);
+    QVERIFY(QDir(homes.own.archiveFolder()).entryList(QDir::Files).isEmpty());
+
+    // The same name is still free in the program's own archive.
+    QCOMPARE(GameFolders::archiveReplay(name, ended), inOwn);
+    const QString ownArchived = homes.own.archiveFolder() + QLatin1Char('/') + name;
+    QCOMPARE(readFile(ownArchived), inOwn ? QByteArray("own replay") : QByteArray());
+    QCOMPARE(readFile(archived), expected);
+}
+
+// The first attempt shows that this replay fits and can be copied, so only the closing program is
+// left as the reason why the second one fails.
+void TestGameFolders::closingEndsArchiving()
+{
+    const TwoHomes homes;
+    const QString followed = homes.followed.documents();
+    const QDateTime ended = QDateTime::currentDateTime().addSecs(-600);
+    writeFile(tempReplay(homes.followed), QByteArray(700 * 1024, 'r'), ended);
+    QVERIFY(GameFolders::archiveReplay(QStringLiteral("0000002a_2p_mirage.rec"), ended, followed));
+
+    const GameFolders::Pause closing = [](int) { return false; };
+    const QString name = QStringLiteral("0000002b_2p_mirage.rec");
+    QVERIFY(!GameFolders::archiveReplay(name, ended, followed, closing));
+    QVERIFY(!QFile::exists(homes.followed.archiveFolder() + QLatin1Char('/') + name));
+}
+
 // Both files are written within moments of the end time, so their age gives no reason to refuse.
 // What stops the second attempt is the name already taken in the archive.
 void TestGameFolders::archiveNeverOverwrites()
